lineCount and naturalWidth can disagree about whether text fits. A column that is exactly as wide as naturalWidth reports can still get an extra line when the text holds a hard break or has to wrap, because the two round their sums differently. Report heights are derived from the line count, so a stray line leaves a gap. Both should judge a fit by the same arithmetic. Text whose widest written line fits should take exactly its written lines, without a break iterator. When ICU cannot supply an iterator, hard breaks should still count instead of the whole text being one line.

Two pieces of code here decide whether text fits, and they add widths differently. naturalWidth keeps a running int in thousandths of the font size and converts only that running total to points, at each character. LineFiller converts each character to points in characterWidth and then sums doubles in widthOf and lineWidth_. On paper both give the same number, but in floating point they need not, because each double addition can round.

The difference matters because the natural width of a text is itself a sensible column width. ReportText.cpp uses naturalWidth when it sizes text, and it multiplies lineCount by the line height. A sum that lands one rounding step above the column therefore costs a whole line of height, not a tiny fraction of a point.

The early return in lineCount hides this for simple text. It compares naturalWidth with the column and returns 1, but only if hasLineBreak is false. As soon as the text holds a hard break, the early return is skipped even though every written line fits, and LineFiller measures everything again with its own arithmetic. Text that really has to wrap takes that path too.

A small example shows the fault. Take a font at size 1 in which a is 100 thousandths wide, b is 200 and c is 100, and a column of 0.3 points. For "ab\nc", naturalWidth computes 300 thousandths and returns 0.3. The text holds a break, so it goes to LineFiller, where the visible width of the first piece is 0.1 + 0.2, which is 0.30000000000000004 in double. That is greater than 0.3, so the piece is broken between characters, a and b land on separate lines, and the count is 3 instead of 2.

The same happens without a hard break. For "ab c" in that column, with a space of 278 thousandths, the text is too wide and must wrap. The piece "ab " has a visible width of 0.30000000000000004 again, so it is split inside the word, and c then takes a third line. The right answer is 2, because "ab" fits exactly.

The obvious cheap remedy is a tolerance in the comparisons of LineFiller. I do not want that: the error of a double sum grows with the number of additions, so any constant is a guess, and naturalWidth would still follow a different rule. The existing representation in naturalWidth already solves the problem, since integer addition is exact. So LineFiller should keep lineWidth_ as an int in thousandths and convert only when it compares with the column.

That comparison belongs in one helper, overflows, which calls font_.points on the total and tests it with > against width_. For equal totals it performs the very conversion that naturalWidth performs, so a line that is exactly as wide as the column never overflows. I keep the > form instead of a negated <=, so the answer for an odd width such as NaN does not flip. In both examples, 300 thousandths become 0.3, which is not greater than 0.3, and "ab" stays whole. In the second one, c then brings the total to 678 thousandths, or 0.678 points, so it starts line two and the count is 2.

Each piece needs two widths: the one without trailing white space for testing the fit, and the full one when the piece stays. Today that takes a backwards scan for the trailing space and up to two summing passes. With an integer total, one pass gives both: whole grows with every character, and visible takes the value of whole at each character that is not white space. White space inside a piece still counts as visible once something visible follows it, and a piece of nothing but white space has a visible width of 0, as before.

The second part is the early return. If the widest written line fits, no line needs wrapping, and the number of lines depends on the hard breaks alone. So instead of asking whether there is a break, I count the written lines and return that count whenever naturalWidth is at most the column width. For "ab\nc" this gives 2 without creating a break iterator. Text without a break still gives 1.

The counting has to follow the rules that the iterator path applies. CR followed by LF is one break, so an LF directly after a CR must not count again. A break at the very end begins no further line, which the header promises, so the last line counts only if something stands after the last break. That makes "a\r\nb" two lines, "a\n" one line, "a\n\nb" three lines, and "\n" alone one line. The empty text keeps its own return of 0.

With that count at hand, the ICU failure branch can do better too. At present it returns 1 whatever the text holds. Returning the written lines is still too low for text that needs wrapping, but it respects the breaks that are certain. Text that fits as written no longer reaches that branch at all.

A caller can notice a few things. Some counts at the exact edge drop by a line, as in the examples. In principle rounding can also go the other way: a double sum can land just below the converted integer total, so a line that just squeezed in may now wrap. That is the intended result, because naturalWidth would report that line as wider than the column. Away from the edge the counts should not move. The range of int is no new limit either, since naturalWidth already adds the same widths in an int.

The tests should pin the agreement itself: for several words and font sizes, text followed by a hard break and one short character must give 2 lines when the column is as wide as naturalWidth of that text, and so must the same text followed by a space and a word. Sizes that are not round in binary are the interesting ones, such as 9.7. Alongside these I want the written-line cases: CR LF, a lone CR, two breaks in a row, and a trailing break, each in a column wide enough for every line.

It is also worth running those break cases once more with a last line that is too wide, so that they go through the iterator. Both paths should then agree on every line before the last, which guards the CR LF rule against drifting away from ICU. The existing expectations at the exact natural width, such as "aaaa" in a column as wide as "aa" taking 2 lines, should hold, because two characters total the same integer in both functions.

@@ -1,8 +1,10 @@
 /*
  * Estimates how text lays out in a report column from a font's metrics. naturalWidth measures
- * lines as they are written. lineCount returns one line when the text fits and holds no break.
+ * lines as they are written. When the widest of them fits, lineCount returns how many there are.
  * Otherwise it splits the text at ICU line-break opportunities and feeds each piece to a
- * LineFiller, which packs the pieces greedily and counts the lines.
+ * LineFiller, which packs the pieces greedily and counts the lines. Both add up widths as whole
+ * thousandths of the font size and turn only the sum into points. Thus a column as wide as
+ * naturalWidth says always holds the text.
  */
 #include "export/LineBreaking.h"
 
@@ -35,13 +37,13 @@
   // Example with a column 100 points wide: "foo " (30 visible, 35 in all) starts the line. "bar"
   // (70) would reach 105, so a new line begins, and lines() then gives 2.
   void add(const icu::UnicodeString& piece) {
-    const double visible = widthOf(piece, lengthWithoutTrailingSpace(piece));
-    if (used_ && lineWidth_ + visible > width_) endLine();
+    const PieceWidth width = widthOf(piece);
+    if (used_ && overflows(lineWidth_ + width.visible)) endLine();
     // A piece wider than the whole column is broken between characters instead.
-    if (visible > width_) {
+    if (overflows(width.visible)) {
       addByCharacters(piece);
     } else {
-      lineWidth_ += widthOf(piece, piece.length());
+      lineWidth_ += width.whole;
     }
     used_ = true;
     // A piece ending in a hard break closes its line. Since used_ is then false, a break at the
@@ -54,10 +56,10 @@
  private:
   void addByCharacters(const icu::UnicodeString& piece) {
     for (std::int32_t at = 0; at < piece.length(); at = piece.moveIndex32(at, 1)) {
-      const double width = characterWidth(piece, at);
+      const int width = characterWidth(piece, at);
       // White space that overflows hangs past the edge, and a line never breaks before its first
       // character.
-      if (lineWidth_ > 0.0 && lineWidth_ + width > width_ && u_isUWhiteSpace(piece.char32At(at)) == 0)
+      if (lineWidth_ > 0 && overflows(lineWidth_ + width) && u_isUWhiteSpace(piece.char32At(at)) == 0)
         endLine();
       lineWidth_ += width;
     }
@@ -65,42 +67,60 @@
 
   void endLine() {
     ++lines_;
-    lineWidth_ = 0.0;
+    lineWidth_ = 0;
     used_ = false;
   }
 
-  [[nodiscard]] double characterWidth(const icu::UnicodeString& piece, std::int32_t at) const {
-    return font_.points(font_.metrics->width(static_cast<char32_t>(piece.char32At(at))));
+  /// In thousandths of the font size.
+  struct PieceWidth {
+    int visible = 0;  ///< without trailing white space
+    int whole = 0;
+  };
+
+  // Only the sum is turned into points. Adding up points would round at each character, and a line
+  // exactly as wide as the column could then seem too wide.
+  [[nodiscard]] bool overflows(int thousandths) const { return font_.points(thousandths) > width_; }
+
+  [[nodiscard]] int characterWidth(const icu::UnicodeString& piece, std::int32_t at) const {
+    return font_.metrics->width(static_cast<char32_t>(piece.char32At(at)));
   }
 
-  [[nodiscard]] double widthOf(const icu::UnicodeString& piece, std::int32_t length) const {
-    double sum = 0.0;
-    for (std::int32_t at = 0; at < length; at = piece.moveIndex32(at, 1))
-      sum += characterWidth(piece, at);
-    return sum;
-  }
-
-  [[nodiscard]] static std::int32_t lengthWithoutTrailingSpace(const icu::UnicodeString& piece) {
-    std::int32_t length = piece.length();
-    while (length > 0 && u_isUWhiteSpace(piece.char32At(length - 1)) != 0)
-      --length;
-    return length;
+  [[nodiscard]] PieceWidth widthOf(const icu::UnicodeString& piece) const {
+    PieceWidth width;
+    for (std::int32_t at = 0; at < piece.length(); at = piece.moveIndex32(at, 1)) {
+      width.whole += characterWidth(piece, at);
+      // White space becomes visible only once another character follows it.
+      if (u_isUWhiteSpace(piece.char32At(at)) == 0) width.visible = width.whole;
+    }
+    return width;
   }
 
   ReportFont font_;
   double width_;
-  double lineWidth_ = 0.0;
+  int lineWidth_ = 0;  // in thousandths of the font size
   bool used_ = false;
   std::size_t lines_ = 0;
 };
 
-bool hasLineBreak(std::string_view text) {
-  for (std::string_view rest = text; !rest.empty();) {
-    const Utf8Character character = firstCharacter(rest);
-    if (isLineBreak(character.codePoint)) return true;
-    rest.remove_prefix(character.bytes);
+/// The lines of a text as it is written, ended by its hard breaks alone. A break at the very end
+/// begins no further line.
+std::size_t writtenLines(std::string_view text) {
+  std::size_t lines = 0;
+  bool open = false;
+  char32_t previous = U'\0';
+  while (!text.empty()) {
+    const Utf8Character character = firstCharacter(text);
+    if (!isLineBreak(character.codePoint)) {
+      open = true;
+    } else if (character.codePoint != U'\n' || previous != U'\r') {
+      // The LF of a CR LF does not get here, since the CR has ended the line already.
+      ++lines;
+      open = false;
+    }
+    previous = character.codePoint;
+    text.remove_prefix(character.bytes);
   }
-  return false;
+  return lines + (open ? 1 : 0);
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
   while (!text.empty()) {
     const Utf8Character character = firstCharacter(text);
     // Widths add up in thousandths along a line and reset at each break. At 10 points, widths of
-    // 500 and 600 give 11 points.
+    // 500 and 600 give 11 points. LineFiller adds up in the same way, so both agree on what fits.
     line = isLineBreak(character.codePoint) ? 0 : line + font.metrics->width(character.codePoint);
     widest = std::max(widest, font.points(line));
     text.remove_prefix(character.bytes);
@@ -121,13 +141,15 @@
 
 std::size_t lineCount(std::string_view text, const ReportFont& font, double width) {
   if (text.empty()) return 0;
-  // Nearly every text of a report, without the price of a break iterator.
-  if (naturalWidth(text, font) <= width && !hasLineBreak(text)) return 1;
+  const std::size_t written = writtenLines(text);
+  // Nearly every text of a report, without the price of a break iterator: when the widest line
+  // fits, only the hard breaks count.
+  if (naturalWidth(text, font) <= width) return written;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-  // If ICU cannot make the iterator, the text counts as one line.
-  if (U_FAILURE(status)) return 1;
+  // If ICU cannot make the iterator, the text counts as the lines it is written in.
+  if (U_FAILURE(status)) return written;
   const auto whole =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   breaks->setText(whole);
